`end_punct` accepts an exclamation mark or a question mark whose point is drawn last, but it treats the opposite stroke order unevenly. When the point comes first, a question mark's hook that is not comma-like answers 0. A point standing just to the right of an exclamation mark's stem is not paired with the stem either. Writers use both orders, so the same mark should count as two punctuation strokes in either one. Letters and t-bars drawn after a small stroke must not start passing as question marks, and marks whose point comes last must keep their present answers.

`end_punct` looks at the last stroke `l` and the stroke before it, `p`, and says how many of them form punctuation. It splits on whether the last box, `b1`, is a point according to `pnt`. When it is, the function checks for a colon, then for a straight stroke with the point below and beside it, then for a wider stroke with the point underneath. So an exclamation mark or a question mark that is finished with its point answers 2.

The branch for a last stroke that is not a point is narrower. Its pair test requires `lComma`, a point in `b2` and `rightInside`, and it answers 2 whichever of the two boxes is the upper one. That already covers semicolons whose point is drawn first, and also an exclamation mark whose point lies well under the stem. A question mark's hook is often not comma-like, and then `if (!lComma) return 0;` ends the matter without any look at the point drawn before it.

The exclamation mark has a smaller gap. `rightInside` compares only the point's right edge with the stem, so a point that begins next to the stem's right side and extends `s` or more beyond it fails. The point-last branch accepts that placement, because it also compares the point's left edge with the stem's right edge. The same two boxes therefore get different answers depending on which one was drawn first.

Take `s` = 4, `size` = 30 and a word box from 10 to 50 vertically, with a middle of 30. A straight stem runs from (102, 10) to (100, 40), and a point drawn earlier has left 104, right 108, top 46 and bottom 50. `rightInside` needs 108 < 106, which is false. The stem ends at 40, so it is no quote, and its top of 10 is not greater than the lower-part limit of 7 + 17 = 24, so today's answer is 0. With the change, the point's top of 46 is greater than both 24 and 40, and the distance between 104 and 102 is 2, which is less than 4, so the answer becomes 2.

For the question mark, keep that word and let the hook's box be left 90, top 10, right 110, bottom 40, with the stroke starting at (90, 18) and ending at (100, 40). The earlier point covers 98 to 102 horizontally and 46 to 50 vertically. If `PunctCommaLike` rejects the hook, the present code answers 0. The new code finds the point inside the hook's width, below its bottom and low in the word. The hook's shape also passes, so the answer is 2.

I want the two orders to share one definition of how a point stands under its mark. The two box conditions in the point-last branch therefore become `PunctFootOfStem` and `PunctFootOfHook`, each taking the foot first and the body second. The point-last branch calls them with `b1` and `b2`, and the other branch calls them with the boxes exchanged. The comparisons themselves stay as they are, so marks finished with their point keep their answers.

A simpler way would be to swap `l` and `p` when the earlier stroke is the point and run the existing tests unchanged. I reject that because the box test for a question mark says nothing about the body's shape. With the order reversed, the body is the last stroke of the word, which may well be a letter or a t-bar, and the stroke before it may be an i-dot. Widening `rightInside` is no better, since that would also loosen the semicolon pairing for curved commas.

The point-first cases therefore get two extra conditions. The point has to start in the lower two thirds of the word, which is the limit already applied to a lone comma, so I give that formula the name `PunctStartsLow` and use it in all three places. The question mark also needs `PunctHookLike`: the stroke must start in the upper half of its box, end within a quarter of the height from the bottom, and end to the left of its right edge.

`PunctHookLike` also refuses a stroke less than half as tall as it is wide. Suppose a t-bar spans 90 to 110 and 12 to 14, and an i-dot drawn before it lies underneath. The bar's height is 2 and its width 20, and since 4 < 20 it is rejected before its ends are examined. A letter such as an h that finishes at its right edge fails on the last condition. This is a heuristic and not a proof, so some unusual letter could still pass if a low point had been drawn beneath it beforehand.

The order of the checks matters for stems. The new stem test comes before the closing-quote rule, so a short straight stroke above `middle` with a low point just to its right now answers 2, where the quote rule would give 1 if the earlier point is not itself a high comma. Both strokes are punctuation in that reading, so I accept the difference. The stem must satisfy `str_com`, as it does in the other order, and a curved comma does not gain this wider placement.

`hasP` has to stay in front of any use of the earlier box, because without a previous stroke `p` has only its default values. I keep it together with the `pnt` check in `pointFirst`, which guards both new cases. The answers remain within 0, 1 and 2. The line stage passes its median amplitude as `size` and stores the result as an int, so its call needs no change.

Tests should run both examples in both stroke orders and expect 2 each time. Negative cases should cover the t-bar above an i-dot, a hook whose point starts too high, a hook with the point outside its width, and a stroke that ends at its own right edge. A semicolon drawn point first and a lone low comma would confirm that the neighbouring rules still answer 2 and 1.

@@ -67,10 +67,40 @@
   return true;
 }
 
+// Whether the box starts in the lower two thirds of the word.
+bool PunctStartsLow(low_type* low, const _RECT& box) {
+  return box.top > (2 * long{low->box.top} + 1) / 3 + (long{low->box.bottom} + 1) / 3;
+}
+
+// Whether the point `foot` stands under the stem and within s of one of its sides: an exclamation
+// mark.
+bool PunctFootOfStem(const _RECT& foot, const _RECT& stem, long s) {
+  return foot.top > stem.bottom &&
+         (HWRAbs(long{foot.right} - stem.left) < s || HWRAbs(long{foot.left} - stem.right) < s);
+}
+
+// Whether the point `foot` stands under the hook and inside its width: a question mark.
+bool PunctFootOfHook(const _RECT& foot, const _RECT& hook) {
+  return foot.top > hook.bottom && hook.left < foot.left && foot.right < hook.right;
+}
+
 bool PunctCommaLike(low_type* low, const PunctStroke& st) {
   const int16_t* x = low->buffers[0].buf;
   const int16_t* y = low->buffers[1].buf;
   return str_com(st.i, st.j, x, y, 5) != 0 || curve_com_or_brkt(low, st.end, st.i, st.j, 5, 16) != 0;
+}
+
+// Whether the stroke is drawn like a question mark's hook: no bar, from the upper half of its box
+// down to the lowest quarter, ending left of its right edge.
+bool PunctHookLike(low_type* low, const PunctStroke& st) {
+  const int16_t* x = low->buffers[0].buf;
+  const int16_t* y = low->buffers[1].buf;
+  const long width = long{st.box.right} - st.box.left;
+  const long height = long{st.box.bottom} - st.box.top;
+  if (2 * height < width) return false;
+  const long fromTop = long{y[st.i]} - st.box.top;
+  const long fromBottom = long{st.box.bottom} - y[st.j];
+  return 2 * fromTop < height && 4 * fromBottom <= height && x[st.j] < st.box.right;
 }
 
 // The signed bend of the point farthest from the chord a..b (32-bit products).
@@ -198,6 +228,9 @@
   return s2.box.bottom < middle ? 2 : 1;
 }
 
+// Semicolons, colons, exclamation and question marks answer 2 whichever of their strokes is drawn
+// first. A question mark that starts with its point is held to a stricter shape, since its last
+// stroke could as well be a letter or a t-bar.
 int end_punct(low_type* low, SPEC_TYPE* last_end, long size) {
   PunctStroke l, p;
   if (!PunctStrokeOf(low, last_end, &l)) return 0;
@@ -208,30 +241,40 @@
   const _RECT& b2 = p.box;
   if (pnt(b1, size) == 0) {
     bool lComma = PunctCommaLike(low, l);
-    if (lComma && hasP && pnt(b2, size) != 0) {
+    const bool pointFirst = hasP && pnt(b2, size) != 0;
+    if (lComma && pointFirst) {
       bool rightInside = b1.left - s < b2.right && b2.right < b1.right + s;
       // A comma under a point, or a point under the comma: a semicolon.
       if (b1.top > b2.bottom && rightInside) return 2;
       if (b2.top > b1.bottom && rightInside) return 2;
+      // A straight stroke over a low point beside it: an exclamation mark drawn from its foot.
+      if (PunctStartsLow(low, b2) && PunctFootOfStem(b2, b1, s) &&
+          str_com(l.i, l.j, low->buffers[0].buf, low->buffers[1].buf, 5) != 0)
+        return 2;
     }
     if (lComma && b1.bottom < middle) {
       // Closing quotes.
       if (!hasP || !PunctCommaLike(low, p)) return 1;
       return b2.bottom < middle ? 2 : 1;
     }
-    if (!lComma) return 0;
+    if (!lComma) {
+      // A hook over a low point: a question mark drawn from its foot.
+      bool question =
+          pointFirst && PunctStartsLow(low, b2) && PunctFootOfHook(b2, b1) && PunctHookLike(low, l);
+      return question ? 2 : 0;
+    }
     // A comma starts in the lower two thirds of the word.
-    return b1.top > (2 * long{low->box.top} + 1) / 3 + (long{low->box.bottom} + 1) / 3 ? 1 : 0;
+    return PunctStartsLow(low, b1) ? 1 : 0;
   }
   if (!hasP) return 1;
   // A point over a point: a colon.
   if (pnt(b2, size) != 0 && HWRAbs(long{b1.left} - b2.left) < s && (b1.top > b2.bottom || b2.top > b1.bottom))
     return 2;
   // A point under a straight stroke beside it: an exclamation mark's foot.
-  if (str_com(p.i, p.j, low->buffers[0].buf, low->buffers[1].buf, 5) != 0 && b1.top > b2.bottom &&
-      (HWRAbs(long{b1.right} - b2.left) < s || HWRAbs(long{b1.left} - b2.right) < s))
+  if (str_com(p.i, p.j, low->buffers[0].buf, low->buffers[1].buf, 5) != 0 && PunctFootOfStem(b1, b2, s))
     return 2;
-  if (b1.top > b2.bottom && b2.left < b1.left && b1.right < b2.right) return 2;
+  // A point under a wider stroke: a question mark's foot.
+  if (PunctFootOfHook(b1, b2)) return 2;
   return 1;
 }
 
